When an item cannot go where a quarantine batch was taking it, the log sometimes gives the wrong reason or none. An item refused because its info file cannot move is not named, or is itself blamed for lying in the quarantine folder. A Trash that cannot take an item leaves no reason when the quarantine folder is usable. A new stored name that cannot be journalled is reported as a name already taken. A leftover copy of an info file that cannot be removed goes unmentioned. The log should give the real cause and the paths concerned, while what moves and what the batch reports stay the same.

The log is where someone finds out why a particular file was not quarantined, so a line with the wrong path or cause is worse than a terse one. The code already has the right information at each of these points: a `MoveResult` with an error, a journal error, or the companion's path. It either drops that information or prints a neighbouring fact instead. I want to correct what is said without touching which items move.

The first weakness is in the checks made before anything moves. An unusable or changed companion is logged under its own path, and the outcome is then returned without a word about the item that it holds back. The store check does the opposite: one condition covers both paths, but `kRefusedText` always receives `path`. If the item is `/data/Trash/files/a.txt` and only its companion path lies inside the store, the present line says that `a.txt` is the quarantine folder, inside it or holds it, which is false.

I could write a companion variant of all three texts, but that triples the wording for one idea. Instead I keep the existing sentences, always give them the path that is actually at fault, and follow them with one notice that names the item and the companion holding it back. For a changed `/data/Trash/info/a.txt.trashinfo`, the present output is only "Not quarantined, changed since the scan: /data/Trash/info/a.txt.trashinfo". The new output adds "Not quarantined: /data/Trash/files/a.txt, held back by /data/Trash/info/a.txt.trashinfo, which goes with it". The store check becomes a loop like the one for unusable paths, with the item still tested before its companion, so an item that is itself at fault gets the same single line as today.

The second weakness is the fallback from the Trash. When the Trash fails, `r.error` is used only in the branch where the folder is not usable. With a usable folder the item heads for the store, and the reason the Trash refused it is lost, even if the journal then stops it as well. I log that reason before the journal check, so it is there whether the fallback succeeds or not. I make this conditional on `folder.usable()`, because `kNoTrashNoFolderText` already carries the same error and would otherwise repeat it. A notice is the right level: the refusal is not yet a failure of the item.

The third is the retry under another stored name. After `exists`, a new name is chosen and journalled. If that append fails, the function falls through to `return r`, and `r` still describes the name collision. Suppose the first name is taken and the journal then fails with "No space left on device": the caller gets the collision sentence, although a collision alone would have led to another attempt. I return a `failed` result whose error names the source path and the journal's reason. For an info file, that text also lands in the parentheses of `kCompanionStayedText`, where it reads naturally. The status changes from `exists` to `failed`, which the caller probably treats alike, since neither means that anything moved; `journalError` is still set as before.

The last one is the cleanup when the info file was copied but its source could not be removed. The copy is deleted with `removeTree`, whose result is ignored. `FileOperations` declares that call as returning an empty string on success and otherwise the first failure, and I expect the store's file system type to share that signature. I log a failure with both paths and the reason. I do not stop there, because putting the item back matters more than the stray copy.

None of this alters an outcome's kind in the early checks, and the order of the moves stays as it is. The extra notice appears only when the companion is the cause, so an item without a companion never produces it.

A test should pin the log lines together with the unchanged outcomes. Useful cases are a companion inside the store with an item outside it, a failing `moveToTrash` with a usable folder, an occupied stored name followed by a failed journal append, and a companion copy whose removal fails. The first should also check that the refusal names the companion and not the item.

@@ -31,6 +31,11 @@
 const QString kUnusablePathText = QStringLiteral("Refused to quarantine %1: not an absolute path in UTF-8");
 const QString kChangedText = QStringLiteral("Not quarantined, changed since the scan: %1");
 const QString kCompanionStayedText = QStringLiteral("Not quarantined: %1 could not follow %2 (%3)");
+const QString kHeldBackText = QStringLiteral("Not quarantined: %1, held back by %2, which goes with it");
+const QString kCopyLeftText =
+    QStringLiteral("The copy of %1 could not be removed from the quarantine folder, what is left of it is %2 (%3)");
+const QString kTrashRefusedText = QStringLiteral("Could not go to the Trash of its volume: %1 (%2)");
+const QString kNewNameNotJournalledText = QStringLiteral("another stored name for %1 could not be journalled (%2)");
 const QString kNotJournalledText = QStringLiteral("Not quarantined, its record could not be written first: %1 (%2)");
 const QString kFolderUnavailableText = QStringLiteral("Quarantine folder unavailable: %1; nothing moves into it");
 const QString kNoFolderText = QStringLiteral("Not quarantined, the quarantine folder is unavailable: %1");
@@ -296,6 +301,9 @@
         return true;
     }
     // The Trash of its volume cannot take it: into the store after all, journalled on its own.
+    // Its reason is logged here, since what follows gives only the store's (with no folder to take
+    // the item, the line below gives both).
+    if (folder.usable()) Log::notice(Log::deletion(), kTrashRefusedText.arg(Paths::display(path), r.error));
     if (!journalError.isEmpty()) return false;
     if (!folder.usable()) {
         Log::error(Log::deletion(), kNoTrashNoFolderText.arg(Paths::display(path), r.error));
@@ -319,9 +327,16 @@
     o.item.originalPath = path;
     o.walked = source.walked;
     o.companionWalked = source.companion;
+    // Each check logs the path that fails it; when that is the companion's, the item it keeps in
+    // place is named as well.
+    auto nameHeldBack = [&](bool byCompanion) {
+        if (byCompanion)
+            Log::notice(Log::deletion(), kHeldBackText.arg(Paths::display(path), Paths::display(companionPath)));
+    };
     for (const std::string* p : {&path, source.companion ? &companionPath : nullptr}) {
         if (p && !isUsablePath(*p)) {
             Log::error(Log::deletion(), kUnusablePathText.arg(Paths::display(*p)));
+            nameHeldBack(p != &path);
             return o;
         }
     }
@@ -329,13 +344,17 @@
         if (*w && !files.isUnchanged(**w)) {
             o.kind = MoveOutcome::Kind::changed;
             Log::notice(Log::deletion(), kChangedText.arg(Paths::display((*w)->path)));
+            nameHeldBack(w != &source.walked);
             return o;
         }
     }
     if (!source.walked && !files.exists(path)) return std::nullopt;  // nothing to remove: not in any result
-    if (touchesStore(path, dir) || (source.companion && touchesStore(companionPath, dir))) {
-        Log::error(Log::deletion(), kRefusedText.arg(Paths::display(path)));
-        return o;
+    for (const std::string* p : {&path, source.companion ? &companionPath : nullptr}) {
+        if (p && touchesStore(*p, dir)) {
+            Log::error(Log::deletion(), kRefusedText.arg(Paths::display(*p)));
+            nameHeldBack(p != &path);
+            return o;
+        }
     }
     // From what the walk recorded, reached below its root: a path longer than a path can name is no
     // sign of another volume.
@@ -419,6 +438,12 @@
             to = freeStoredPath(files, dir, Paths::lastComponent(from));
             journalError = journal.append({o.item});
             if (journalError.isEmpty()) continue;
+            // It stays because the new name has no record, not because the first one was taken: the
+            // caller logs this reason, for an item and for a companion alike.
+            FileOperations::MoveResult unrecorded;
+            unrecorded.status = FileOperations::MoveStatus::failed;
+            unrecorded.error = kNewNameNotJournalledText.arg(Paths::display(from), journalError);
+            return unrecorded;
         }
         return r;
     }
@@ -468,7 +493,12 @@
     // The companion cannot follow: a copy of it that was made goes, and the item goes back to it.
     const QuarantineItem::Companion companion = *o.item.companion;
     o.item.companion.reset();
-    if (c.status == FileOperations::MoveStatus::movedSourceLeft) files.removeTree(companion.quarantinePath);
+    if (c.status == FileOperations::MoveStatus::movedSourceLeft) {
+        // A copy that stays does not keep the item from going back.
+        if (const QString e = files.removeTree(companion.quarantinePath); !e.isEmpty())
+            Log::error(Log::deletion(), kCopyLeftText.arg(Paths::display(companion.originalPath),
+                                                          Paths::display(companion.quarantinePath), e));
+    }
     Log::error(Log::deletion(), kCompanionStayedText.arg(Paths::display(companion.originalPath),
                                                          Paths::display(o.item.originalPath), c.error));
     o.kind = c.status == FileOperations::MoveStatus::changed ? MoveOutcome::Kind::changed : MoveOutcome::Kind::failed;
